The ± given with a parabola resonance is least trustworthy when R hardly curves. If the readings bend by less than the small amount used to probe them, a reading's effect on the answer can be counted as zero or far too small, so the ± looks better than it should. Readings on a straight line can also be refused as "not bracketed" instead of "not a minimum", because rounding passes for curvature. The ± should reflect every reading's true effect, and straight or flat readings should be refused as showing no minimum. Well-curved readings should keep practically the same answers.

The parabola way of finding a resonance rests on `Vertex`, which solves the normal equations by Cramer's rule and returns one number, or not a number when the curvature `a` is not positive. `FindParabolaVertex` calls it once for the answer, then once more per reading to learn how far the vertex moves when that reading changes. Both weaknesses come from this arrangement: the fit keeps its curvature to itself, and its caller has to probe it from outside.

The first weakness is the probing. Each reading is raised by `nudge`, a thousandth of `r_step`, and the shift of the vertex is scaled up to half a display step. That is a good derivative only while the nudge is small against the curvature. When the readings bend by a comparable amount, the shift is a secant across a strongly curved function. When the nudge turns the parabola over, `Vertex` returns not a number, and the `std::isfinite` fallback pushes a half-width of 0.

That fallback fails in the wrong direction. A reading whose smallest movement can destroy the minimum is the one that matters most, yet it is entered as if it had no influence, and `plus_minus` shrinks accordingly. Readings taken exactly on the display grid seldom bend so little, so this mainly concerns values finer than the step the caller names. Nothing in the signature rules those out.

Take frequencies 18, 19 and 20 with R of 50.00008, 50 and 50.00001 and an `r_step` of 0.1. The curvature is 4.5e-5 and the nudge is 1e-4, so raising the middle reading makes the curvature negative and its half-width becomes 0. The outer two come out at about 29 and 234 MHz. The true derivatives give about 62, 432 and 494 MHz. Any of these says the resonance is not determined, but the present figures understate it, and one of them says the opposite.

The second weakness is the bare test `a > 0`. Rounding in `t0` and `t2` can leave a tiny positive `a` for readings that lie on a straight line. With R of 50.3, 50.2 and 50.1 at 18, 19 and 20 MHz, ordinary double arithmetic gives an `a` of about 3e-14. The vertex then lands about 2e12 MHz away, and the result is `kNotBracketed`. The same three values in rising order cancel to exactly zero and give `kNotAMinimum`. The reason for a refusal should not depend on the order of rounding.

I replace `Vertex` with a fit that returns everything its caller needs. It writes the parabola as a level, a slope times x and a curvature times q(x), where x is the frequency from its mean and q is x squared made orthogonal to both the constant and x over the readings. Slope and curvature then become separate weighted sums of the readings, and there is no determinant left to expand.

The vertex follows by setting the derivative of that form to zero: it is the mean plus half of `skew`, minus the slope over twice the curvature. Because both coefficients are linear in the readings, the vertex's derivative with respect to reading i has a closed form: a term with x_i over `s2` and a term with q_i over `q2`. The caller multiplies its size by half a display step, and no reading is moved any more.

I consider keeping the probe and choosing a smaller nudge, or nudging both ways. A smaller nudge loses digits when two nearly equal vertices are subtracted, and there is always some curvature small enough to defeat it. Replacing the 0 with infinity would only swap one invented number for another. The exact derivative is also less work, since it needs one fit instead of one per reading plus the first.

For the curvature test I compare the sum of q times R, taken from its mean, with a billionth of the largest R times the sum of the absolute q. Both sides have the same units, so the test does not depend on how widely the frequencies are spread. For R near 50 ohms, the allowance corresponds to an average bend of about 5e-8 ohms. That is well above ordinary rounding and far below the 0.001 and 0.1 ohm steps the tests use.

With the falling line from before, R from its mean is 0.1, about 0 and -0.1, and q is 1/3, -2/3 and 1/3. The sum is zero apart from rounding, so the fit reports no upward curve and the refusal is `kNotAMinimum`. The slightly bent example has an average bend of about 2.3e-5 ohms, so it still passes and receives its honest, very large ±. The change of refusal for straight lines is something callers can notice, and it is intended.

An ordinary case should barely move. For R of 50.2, 50.0 and 50.1 at the same frequencies with a 0.1 step, the curvature is 0.15 and the slope is -0.05, so the vertex is about 19.1667 under both forms. The derivatives are 1.1111, 1.1111 and -2.2222 MHz per ohm. The nudged version gets 1.1107 for the first and -2.2215 for the last, which is a difference in the fourth digit of the half-widths.

`reach` can come from the same fit. The caller currently recomputes the mean and the second and fourth moments after the work is done, while the fit already needs those moments. I accumulate the fourth moment as the square of the squared distance, as the present loop does, so the value is formed by the same operations. The fit runs only after the `kTooFewPoints` refusal, so the frequencies differ and `s2` is positive, which makes the old guard against a zero second moment unnecessary.

Readings that are not numbers still need to end in a refusal. I write the curvature comparison in the negated form, so a NaN bend counts as no minimum, just as `!(a > 0)` does today. I keep the finiteness check too, now on the slope. The order of refusals also stays: curvature first, then the vertex against `lowest` and `highest`. The signature does not change, so the web exports and the probe call the function as before.

A test should pin the falling and rising lines to the same `kNotAMinimum`, and do the same for flat readings. It should also check that the slightly bent example yields a ± larger than the 432 MHz contribution of its middle reading alone; I expect that from the three half-widths, though `CoveringWidth` has to confirm it. An ordinary set should have its half-widths compared with the closed form through `plus_minus`. The existing bench tests on exact and rounded readings probably cover the well-curved cases with a tolerance, and they still have to be run.

@@ -12,36 +12,76 @@
 
 namespace {
 
-// The least-squares parabola's vertex, or not a number when R does not
-// curve upward. Frequencies are taken from their mean, so that the fit
-// stays well conditioned at any frequency.
-double Vertex(const std::vector<double>& mhz, const std::vector<double>& ohms)
+// A bend in R smaller than this share of R itself is the arithmetic's
+// rounding, not a curve in the readings.
+constexpr double kBendRounding = 1e-9;
+
+// What the least-squares parabola through readings of R tells.
+struct Parabola {
+    bool curves_up = false;       // else only reach below is set
+    double vertex = 0;            // where R is lowest, MHz
+    std::vector<double> per_ohm;  // how far the vertex moves for each ohm
+                                  // added to each reading, MHz
+    double reach = 0;             // the square root of the frequencies' fourth
+                                  // moment over their second, MHz
+};
+
+// The least-squares parabola through readings at three or more different
+// frequencies, as R = level + slope x + curve q(x). Here x is the frequency
+// from the readings' mean, and q(x) = x^2 - skew x - s2 / n is x^2 made
+// orthogonal to 1 and to x over the readings: slope and curve are then each
+// a weighted sum of the readings, and the vertex's derivative with respect
+// to each reading is exact. R is taken from its mean as well, so that the
+// fit stays well conditioned at any frequency and any R.
+Parabola FitParabola(const std::vector<double>& mhz, const std::vector<double>& ohms)
 {
     const double n = static_cast<double>(mhz.size());
-    double mean = 0;
+    double mean = 0, level = 0, size = 0;
     for (double f : mhz)
         mean += f / n;
-    // Normal equations for R = a x^2 + b x + c, x = f - mean.
-    double s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
+    for (double r : ohms) {
+        level += r / n;
+        size = std::max(size, std::fabs(r));
+    }
+    // The moments of x = f - mean; the first is zero.
+    double s2 = 0, s3 = 0, s4 = 0;
     for (std::size_t i = 0; i < mhz.size(); ++i) {
         const double x = mhz[i] - mean;
-        s1 += x;
-        s2 += x * x;
-        s3 += x * x * x;
-        s4 += x * x * x * x;
-        t0 += ohms[i];
-        t1 += x * ohms[i];
-        t2 += x * x * ohms[i];
-    }
-    // Cramer's rule on [[s4 s3 s2] [s3 s2 s1] [s2 s1 n]] (a b c) = (t2 t1 t0).
-    const double det = s4 * (s2 * n - s1 * s1) - s3 * (s3 * n - s1 * s2) + s2 * (s3 * s1 - s2 * s2);
-    const double a =
-        (t2 * (s2 * n - s1 * s1) - s3 * (t1 * n - s1 * t0) + s2 * (t1 * s1 - s2 * t0)) / det;
-    const double b =
-        (s4 * (t1 * n - s1 * t0) - t2 * (s3 * n - s1 * s2) + s2 * (s3 * t0 - t1 * s2)) / det;
-    if (!(a > 0) || !std::isfinite(b))
-        return std::nan("");
-    return mean - b / (2 * a);
+        const double xx = x * x;
+        s2 += xx;
+        s3 += xx * x;
+        s4 += xx * xx;
+    }
+    Parabola fit;
+    fit.reach = std::sqrt(s4 / s2);
+    const double skew = s3 / s2;
+    const auto q_at = [&](double x) { return x * x - skew * x - s2 / n; };
+    double slope = 0, bend = 0, q_size = 0, q2 = 0;
+    for (std::size_t i = 0; i < ohms.size(); ++i) {
+        const double from_mean = mhz[i] - mean;
+        const double q = q_at(from_mean);
+        const double r = ohms[i] - level;
+        slope += from_mean * r / s2;
+        bend += q * r;
+        q_size += std::fabs(q);
+        q2 += q * q;
+    }
+    // Readings on a straight line leave a bend of either sign, as their
+    // rounding falls: bend / q_size is that bend in ohms.
+    if (!(bend > kBendRounding * size * q_size) || !std::isfinite(slope))
+        return fit;
+    const double curve = bend / q2;
+    fit.curves_up = true;
+    // Where slope + curve (2 x - skew) is zero.
+    fit.vertex = mean + skew / 2 - slope / (2 * curve);
+    // An ohm on a reading adds x / s2 to the slope and q / q2 to the curve.
+    for (double f : mhz) {
+        const double from_mean = f - mean;
+        const double by_slope = -from_mean / s2;
+        const double by_curve = slope / curve * q_at(from_mean) / q2;
+        fit.per_ohm.push_back((by_slope + by_curve) / (2 * curve));
+    }
+    return fit;
 }
 
 }  // namespace
@@ -123,8 +163,8 @@
                              double r_step, double frequency_step)
 {
     Resonance found;
-    std::vector<double> f(mhz, mhz + count);
-    std::vector<double> r(ohms, ohms + count);
+    const std::vector<double> f(mhz, mhz + count);
+    const std::vector<double> r(ohms, ohms + count);
     // How many different frequencies, and the lowest and highest.
     std::size_t distinct = 0;
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
@@ -140,40 +180,25 @@
         found.refusal = FinderRefusal::kTooFewPoints;
         return found;
     }
-    const double vertex = Vertex(f, r);
-    if (std::isnan(vertex)) {
+    const Parabola fit = FitParabola(f, r);
+    if (!fit.curves_up) {
         found.refusal = FinderRefusal::kNotAMinimum;
         return found;
     }
-    if (vertex < lowest || vertex > highest) {
+    if (fit.vertex < lowest || fit.vertex > highest) {
         found.refusal = FinderRefusal::kNotBracketed;
         return found;
     }
-    found.mhz = vertex;
+    found.mhz = fit.vertex;
     // Each R to half a display step, anywhere within it: the vertex moves
-    // by its derivative with respect to each reading, found by moving the
-    // reading. The frequencies are where the analyzer was, as it showed
-    // them.
+    // by its derivative with respect to each reading, which the fit gives.
+    // The frequencies are where the analyzer was, as it showed them.
     (void)frequency_step;
     std::vector<double> halves;
-    const double nudge = 1e-3 * std::max(r_step, 1e-9);
-    for (std::size_t i = 0; i < count; ++i) {
-        r[i] += nudge;
-        const double moved = Vertex(f, r);
-        r[i] -= nudge;
-        const double change = (moved - vertex) / nudge * r_step / 2;
-        halves.push_back(std::isfinite(change) ? std::fabs(change) : 0);
-    }
+    for (double per_ohm : fit.per_ohm)
+        halves.push_back(std::fabs(per_ohm * r_step / 2));
     found.plus_minus = CoveringWidth(halves, 0, kCovered);
-    double mean = 0, second = 0, fourth = 0;
-    for (double mhz_at : f)
-        mean += mhz_at / static_cast<double>(count);
-    for (double mhz_at : f) {
-        const double x = (mhz_at - mean) * (mhz_at - mean);
-        second += x;
-        fourth += x * x;
-    }
-    found.reach = second > 0 ? std::sqrt(fourth / second) : 0;
+    found.reach = fit.reach;
     return found;
 }
 
